When a test cannot change the user for its child process or cannot execute the built program, it gets only a bare status of 126 or 127. The captured standard error should also say what failed and why, so that a broken setup can be diagnosed. The statuses must stay as they are.

The child joins setgid and setuid in one condition and calls _exit(126) if either fails. If execv returns, the child calls _exit(127). In all of these cases errno holds the cause at that moment, but _exit discards it. A test that compares the status therefore sees 126 or 127 with no explanation. 126 does not even tell which of the two calls failed, and the program under test could return either number itself.

The child's standard error is what a test reads back as err in TProgramResult, so that is the natural place for the explanation. I use perror directly before each _exit, because it combines a name with the text for errno and needs no formatting of my own. stderr is unbuffered, so _exit loses nothing although it skips the stdio flush. Throwing is not an option here, because the exception would unwind a forked copy of the test process. To name the right call, the joined condition has to become two checks inside the same start.unprivileged and getuid() == 0 test. setgid still comes first, and setuid is still tried only after setgid succeeds.

Suppose the file at argv[0] does not exist. Today the child exits with 127 and writes nothing about it. With the change the status is still 127, and standard error holds the path followed by the system's text for ENOENT, usually "No such file or directory". If setuid fails with EPERM, the status stays 126 and the message starts with "setuid: ", whereas today it could equally have been setgid.

A successful execv never returns, so a program that starts normally gets no extra output. With onTerminal the message goes to the terminal, which the tests already read as standard error. A check of this should pin the status and the leading name, but not the full reason, because that wording comes from the C library and may depend on the locale. The only other thing needed is the cstdio header for perror.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -97,11 +98,20 @@
         for (const std::string& variable : start.environment)
             putenv(const_cast<char*>(variable.c_str()));
         // setgid comes before setuid, because after setuid the process is no longer root; status
-        // 126 when either fails.
-        if (start.unprivileged && getuid() == 0 && (setgid(start.user) != 0 || setuid(start.user) != 0))
-            _exit(126);
+        // 126 when either fails, with the reason on standard error.
+        if (start.unprivileged && getuid() == 0) {
+            if (setgid(start.user) != 0) {
+                perror("setgid");
+                _exit(126);
+            }
+            if (setuid(start.user) != 0) {
+                perror("setuid");
+                _exit(126);
+            }
+        }
         execv(argv[0], argv.data());
-        // Reached only when execv fails.
+        // Reached only when execv fails; stderr is unbuffered, so _exit loses none of the reason.
+        perror(argv[0]);
         _exit(127);
     }
     // Closing the child's ends here lets reads on out and err see end of file once the program
